The five benchmarks for the packed interleaved streams (load, Int32, ropes, door currents, traction) decode every round in the same CTMLItem. After the first round its payload buffer has already grown, so they show only the speed of a program that has loaded such a recording before. What the first recording costs, when the item has to obtain its memory, is not measured. Please let each of these five streams also be timed with a new item per round, reported beside the present result. The existing benchmark names and what they measure should stay as they are.

RunPacked constructs one `CTMLItem item("Samples")` before the loop and uses it for all rounds. Each round stops the clock, puts the packed stream back with SetPayload, starts the clock again and decodes. The item, and with it the payload buffer, therefore survives from one round to the next.

That matters because of how CTMLItem treats its buffer: it only grows, and an interleaved stream is decoded within it when it is large enough, otherwise in a larger one that replaces it. So the first round may have to allocate, and the later rounds find a buffer that already suffices. Averaged over many rounds, the allocation and the first touch of the new memory practically vanish from the reported time.

The load stream shows the effect with numbers. Its packed form has one width byte, a 2-byte start and 125,000 groups of 9 bytes, which is 1,125,003 bytes, and it decodes to 2 * kSamples, which is 2,000,002 bytes. Under the present lines, round one starts with a buffer made for roughly the packed size and probably has to replace it, while round two starts with the one that round one left behind. With a new item per round, round two is in the same position as round one, and so is every later round.

The present measurement is still useful, since a program that loads many files does reuse its items. I therefore want both figures, not a replacement. RunPacked gets a further parameter of a small enum, ItemUse, with the values Reused and Fresh. An enum reads better at the call than another bool would, and I give the parameter no default so that each benchmark states which case it times.

Inside RunPacked the item becomes a `std::optional<CTMLItem>`. CTMLItem can be neither copied nor assigned, so a new one cannot simply be assigned over the old one, but `emplace` destroys the held item and constructs another in its place. Declaring a second item inside the loop body would be the obvious alternative, but its destructor would then run at the end of the round with the clock going, and the time to release up to 16 MB of samples would be counted as decoding. A separate loop for the fresh case would avoid that only by duplicating the whole function.

The position of `emplace` is the point that needs care. It stands between PauseTiming and ResumeTiming, ahead of SetPayload, so neither the release of the previous item nor the copy of the packed stream is timed. What remains in the timed part is the decode call, including whatever memory it has to obtain for itself. The last item is destroyed when the function returns, after the loop has ended, so that does not count either. Because the old item goes before the new one is built, two decoded recordings are never held at the same time.

In the Reused case the sequence of operations is the same as today: one item constructed before the loop, then SetPayload, decode, the size check and DoNotOptimize on the data pointer. The only addition is a comparison of the enum while the clock is stopped. The five existing figures therefore stay comparable with earlier ones.

Each benchmark keeps its stream in a function-local static, because building a million samples is not something to repeat. If the fresh variant were a separate function with its own static, the same stream would be built and stored twice. I move the body of each benchmark into a helper such as DecodeLoad, which takes the ItemUse, and let two thin benchmark functions call it. Both then share one static stream, and the decoder and expected size are written down once per stream.

Arguments on the registration, read through `state.range`, would also give two cases from one function. However, the library appends an argument to the reported name, so BM_DecodePackedLoad1M would no longer appear under that name, and any stored results or filters that use it would stop matching. For the same reason the new names carry Fresh before the 1M, as in BM_DecodePackedLoadFresh1M. A filter for BM_DecodePackedLoad1M matches substrings, so a suffix behind 1M would have pulled the new benchmark into it.

The five streams differ in how much the new figure can tell. Traction decodes to 16 * kSamples, or 16,000,016 bytes, from a packed stream of 7,500,032 bytes, so a new item almost certainly has to get a much larger buffer during the decode. The door currents are the opposite: with two-byte differences the packed stream is 8,500,012 bytes and the samples are 8,000,008. There the buffer made for the stream is already about large enough, so I expect the two figures to be closer. I keep that stream in both forms because it serves as a comparison for the others.

The check on the decoded length applies to both cases without alteration. A new item must answer the same decodedSize as a reused one, for example 12,000,012 bytes for the ropes, and a round that does not is marked with "decode failed". This is the one property worth pinning down here, since the times themselves depend on the machine. It also means that the fresh path checks that decoding works from a buffer that no earlier decode has enlarged.

The remaining consequences are small. The file needs `<optional>`, and the comment at its top should say that the packed streams are timed in both kinds of item. A full run takes longer because five more benchmarks are registered, though the name filter still allows a run to be limited to either group. CTMLItem itself needs nothing new, since its constructor and SetPayload are all that a fresh round uses beyond the decoder.

@@ -1,9 +1,11 @@
 // Delta-group decoding speed: a packed channel-sequential XYZ stream of 1,000,000 samples
 // per axis set (125,000 groups), the same count in the unpacked interleaved form that
-// decodes in its own buffer, and the other packed streams of a wear-monitor recording.
+// decodes in its own buffer, and the other packed streams of a wear-monitor recording, each
+// of these both in an item that is used again and in a new item for every round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "BenchDeltaStreams.h"
@@ -58,19 +60,29 @@
   Run(state, stream, false, false);
 }
 BENCHMARK(BM_DecodePlainInterleavedXYZ1M)->Unit(benchmark::kMillisecond);
+
+// The item a round decodes in. Reused: one item for all rounds, whose buffer has grown in the
+// first of them, as when a program loads one recording after another. Fresh: a new item for
+// every round, as for the first recording a program loads.
+enum class ItemUse { Reused, Fresh };
+
 // The interleaved packed streams of the hour recording of the wear-monitor benchmark, a
 // million samples each, decoded in an item's buffer: bytes/s counts the stream's bytes.
 void RunPacked(benchmark::State& state, const std::vector<std::uint8_t>& stream,
-               std::uint32_t (*decode)(CTMLItem&), std::uint32_t decodedSize) {
-  CTMLItem item("Samples");
+               std::uint32_t (*decode)(CTMLItem&), std::uint32_t decodedSize, ItemUse use) {
+  // Optional, because an item cannot be assigned: emplace puts a new one in its place.
+  std::optional<CTMLItem> item(std::in_place, "Samples");
   for (auto _ : state) {
     state.PauseTiming();
+    // The old item is freed here, with the clock stopped. The new one gets a buffer for the
+    // packed stream below; any larger one that the samples need is part of the timed decode.
+    if (use == ItemUse::Fresh) item.emplace("Samples");
     // The item holds decoded samples after a round, so the packed stream is set again outside the
     // timed part.
-    item.SetPayload(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    item->SetPayload(stream.data(), static_cast<std::uint32_t>(stream.size()));
     state.ResumeTiming();
-    if (decode(item) != decodedSize) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(item.GetData());
+    if (decode(*item) != decodedSize) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(item->GetData());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
@@ -78,42 +90,63 @@
 // The start sample counts too, which gives 1,000,001 rather than a round million.
 constexpr std::uint32_t kSamples = 1 + 8 * kGroups;
 
-void BM_DecodePackedLoad1M(benchmark::State& state) {
+// Each stream has one function that both of its benchmarks call, so that they share the stream.
+void DecodeLoad(benchmark::State& state, ItemUse use) {
   static const auto stream = benchdelta::PackedInterleaved({1}, benchdelta::Starts16(1, 320), kGroups, 11);
   // The lambda captures nothing and so converts to the plain function pointer that RunPacked
   // takes. One 16-bit channel gives 2,000,002 bytes.
-  RunPacked(state, stream, [](CTMLItem& i) { return i.DecodeDeltaChannels(1, true); }, 2 * kSamples);
+  RunPacked(state, stream, [](CTMLItem& i) { return i.DecodeDeltaChannels(1, true); }, 2 * kSamples, use);
 }
+
+void BM_DecodePackedLoad1M(benchmark::State& state) { DecodeLoad(state, ItemUse::Reused); }
 BENCHMARK(BM_DecodePackedLoad1M)->Unit(benchmark::kMillisecond);
+void BM_DecodePackedLoadFresh1M(benchmark::State& state) { DecodeLoad(state, ItemUse::Fresh); }
+BENCHMARK(BM_DecodePackedLoadFresh1M)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePackedInt321M(benchmark::State& state) {
+void DecodeInt32(benchmark::State& state, ItemUse use) {
   static const auto stream = benchdelta::PackedInterleaved({1}, {0, 0, 1, 0}, kGroups, 13);
   // One 32-bit value per sample: 4,000,004 bytes.
-  RunPacked(state, stream, [](CTMLItem& i) { return i.DecodeDeltaInt32(true); }, 4 * kSamples);
+  RunPacked(state, stream, [](CTMLItem& i) { return i.DecodeDeltaInt32(true); }, 4 * kSamples, use);
 }
+
+void BM_DecodePackedInt321M(benchmark::State& state) { DecodeInt32(state, ItemUse::Reused); }
 BENCHMARK(BM_DecodePackedInt321M)->Unit(benchmark::kMillisecond);
+void BM_DecodePackedInt32Fresh1M(benchmark::State& state) { DecodeInt32(state, ItemUse::Fresh); }
+BENCHMARK(BM_DecodePackedInt32Fresh1M)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePackedRopes1M(benchmark::State& state) {
+void DecodeRopes(benchmark::State& state, ItemUse use) {
   static const auto stream =
       benchdelta::PackedInterleaved({1, 1, 1, 1, 1, 1}, benchdelta::Starts16(6, 900), kGroups, 14);
   // Six channels of two bytes: 12,000,012 bytes.
-  RunPacked(state, stream, [](CTMLItem& i) { return i.DecodeDeltaChannels(6, true); }, 12 * kSamples);
+  RunPacked(state, stream, [](CTMLItem& i) { return i.DecodeDeltaChannels(6, true); }, 12 * kSamples, use);
 }
+
+void BM_DecodePackedRopes1M(benchmark::State& state) { DecodeRopes(state, ItemUse::Reused); }
 BENCHMARK(BM_DecodePackedRopes1M)->Unit(benchmark::kMillisecond);
+void BM_DecodePackedRopesFresh1M(benchmark::State& state) { DecodeRopes(state, ItemUse::Fresh); }
+BENCHMARK(BM_DecodePackedRopesFresh1M)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePackedDoorCurrents1M(benchmark::State& state) {
+void DecodeDoorCurrents(benchmark::State& state, ItemUse use) {
   static const auto stream = benchdelta::PackedInterleaved({2, 2, 2, 2}, benchdelta::Starts16(4, 2000), kGroups, 17);
-  RunPacked(state, stream, [](CTMLItem& i) { return i.DecodeDeltaChannels(4, true); }, 8 * kSamples);
+  RunPacked(state, stream, [](CTMLItem& i) { return i.DecodeDeltaChannels(4, true); }, 8 * kSamples, use);
 }
+
+void BM_DecodePackedDoorCurrents1M(benchmark::State& state) { DecodeDoorCurrents(state, ItemUse::Reused); }
 BENCHMARK(BM_DecodePackedDoorCurrents1M)->Unit(benchmark::kMillisecond);
+void BM_DecodePackedDoorCurrentsFresh1M(benchmark::State& state) { DecodeDoorCurrents(state, ItemUse::Fresh); }
+BENCHMARK(BM_DecodePackedDoorCurrentsFresh1M)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePackedTraction1M(benchmark::State& state) {
+void DecodeTraction(benchmark::State& state, ItemUse use) {
   static const auto stream = benchdelta::PackedInterleaved({1, 2, 2, 2}, benchdelta::TractionHeader(), kGroups, 15);
   // A traction sample decodes to 16 bytes, twice the 8 of the four door currents, although both
   // have four channels.
-  RunPacked(state, stream, [](CTMLItem& i) { return i.DecodeDeltaTraction(true); }, 16 * kSamples);
+  RunPacked(state, stream, [](CTMLItem& i) { return i.DecodeDeltaTraction(true); }, 16 * kSamples, use);
 }
+
+void BM_DecodePackedTraction1M(benchmark::State& state) { DecodeTraction(state, ItemUse::Reused); }
 BENCHMARK(BM_DecodePackedTraction1M)->Unit(benchmark::kMillisecond);
+void BM_DecodePackedTractionFresh1M(benchmark::State& state) { DecodeTraction(state, ItemUse::Fresh); }
+BENCHMARK(BM_DecodePackedTractionFresh1M)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
